When the program starts but something is wrong, such as an English translation that cannot be loaded or missing fonts for its Chinese texts, it says so only on standard error. Someone who starts it from a desktop launcher normally never sees that line, and is left with Chinese windows or empty boxes and no reason why.

Please make these two start problems readable from the settings menu as well, in English, with text that can be selected for copying. The menu should look as it does today when nothing went wrong, and standard error should keep its lines.

Two checks of the start can find something wrong and still let the game run. InstallLanguage prints a line when InstallTranslations returns false, and CheckFonts prints whatever FontProblem returns when that text is not empty. Both write to stderr with std::fprintf and keep nothing. Once the line is written, no part of the program knows that there was a problem.

That is enough in a terminal, but the first-run step calls RunFirstRunCheck, which puts a launcher on the user's desktop, so starting without a terminal is a normal way to use this program. Standard error then usually ends up in a session log or nowhere. The person sees Chinese windows after choosing English, or empty boxes instead of texts, while the explanation and the package names that FontProblem supplies go unread.

So the lines have to be kept as well as printed, and a window has to be able to show them. I want one small class in this file, StartProblems, that does both. Its Add prints the line exactly as CheckFonts does now, through toLocal8Bit and a newline, and then appends it to a QStringList. If the two checks kept their own fprintf calls and also stored the text, the two outputs could drift apart, so both checks go through Add.

The obvious alternative is a message box that opens by itself during the start. I decide against it. The first activation already opens the about window, and a second box on top of it would compete for input. It would also come back at every start for someone who cannot install fonts on that machine. A command in the settings menu stays available for the whole run and interrupts nothing. The language submenu already goes into that menu through mainWindow.settingsMenu, so the new command needs nothing from another file.

The order of events decides the shape of the class. InstallLanguage runs before MainWindow is constructed, because the windows are built in one language, so its problem arrives before there is any menu. The font check runs inside FirstRunCheck at the first activation, long after the menu is complete. AddCommand therefore sets the command's visibility from the lines collected so far, and Add makes the command visible if it already exists. Command starts as nullptr, which is how Add recognises the early case.

Take a stored choice of "en" with a translation that fails to load. Today InstallLanguage prints "landlord: the English translation could not be loaded; the windows stay Chinese", returns "en", and the message is gone. With the new code the same line reaches stderr and the same "en" is returned, but Lines now holds one entry. When AddCommand runs, Lines.isEmpty() is false, so "Start problems..." is visible from the moment the window appears.

Now take a machine where the translation is fine but FontProblem returns a non-empty line. AddCommand finds Lines empty and hides the command. At the first activation CheckFonts passes the line to Add, which prints it, stores it and calls setVisible(true). If both problems occur, the box shows two paragraphs separated by a blank line, the translation first. If neither occurs, the command exists but is never visible, so the menu looks the same as before.

The command's label and the box's title are English and do not go through the translation. That looks odd in a program written in Chinese, but it follows from the two cases. One reader wanted English and did not get it, and the other has fonts that cannot draw Chinese characters. A Chinese label would fail both of them, and a translated one would depend on the very translation that may be missing. I state this in the class comment so that nobody later turns the label into a Chinese text for consistency.

The box is opened with open() and not executed, so no event loop runs inside the menu's handler. The language menu follows the same rule for its own message. WA_DeleteOnClose disposes of the box after each use, and because open() makes it modal to the main window, the command cannot normally be chosen a second time while the box is up. I set the text format to plain, since the lines are messages and not markup. I also make the text selectable by mouse and keyboard, because package names are there to be copied.

Lifetime needs some care. The lambda in FirstRunCheck captures the StartProblems object by reference, and the command's handler captures this, so the object must outlive the window. Declaring startProblems in main just before InstallLanguage is called puts it ahead of mainWindow, and it is therefore destroyed after it. The QAction belongs to the menu, so the class holds only a plain pointer to it, and nothing calls Add once the event loop has ended.

Some things deliberately stay as they are. The missing-display message in main still goes to stderr alone, because no window can exist at that point. CheckFonts still waits for the first activation, for the reason its comment gives, and it still runs before RunFirstRunCheck. The wording of the translation message does not change, and since it is plain ASCII, passing it through QString and toLocal8Bit should give the same bytes on stderr.

The class sits in the anonymous namespace, so a test has to work through the running program. It should pin down that each problem is still printed exactly once on stderr, and that the command is hidden on a start without problems. It should also check that the command is visible after a failure that comes before the window exists and after one that comes at the first activation. Those two orders are the part most likely to break if someone rearranges main.

@@ -2,7 +2,12 @@
 // The program: the command line (help, version and mistakes answered before any display is needed),
 // the checks of the start, the main window, then the score table window, then the event loop. A game
 // starts with New game (F2).
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -23,21 +28,59 @@
 
 namespace {
 
+// What went wrong at a start that still goes on, a line each. Every line goes to standard error as it
+// comes; whoever starts the program from a launcher does not see it there, so a command of the
+// settings menu shows the lines too. The command is hidden as long as there is nothing to show.
+//
+// The command and its box are in English whatever the windows' language: the lines tell of windows
+// that stayed Chinese for a reader of English, or of Chinese characters that cannot be drawn.
+class StartProblems {
+ public:
+  void Add(const QString& problem) {
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    Lines.append(problem);
+    if (Command != nullptr) Command->setVisible(true);
+  }
+
+  // Puts the command at the end of the settings menu. Problems may come before this and after it;
+  // the window must not outlive this object.
+  void AddCommand(landlord::MainWindow& mainWindow) {
+    Command = mainWindow.settingsMenu->addAction(QStringLiteral("Start problems..."));
+    Command->setVisible(!Lines.isEmpty());
+    QObject::connect(Command, &QAction::triggered, &mainWindow, [this, &mainWindow] { Show(mainWindow); });
+  }
+
+ private:
+  // The box is opened, not executed: no event loop runs inside the menu's handler. Its text can be
+  // selected, so that the names of missing packages can be copied.
+  void Show(QWidget& parent) const {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Start problems"),
+                                Lines.join(QStringLiteral("\n\n")), QMessageBox::Ok, &parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+
+  QStringList Lines;
+  QAction* Command = nullptr;  // the menu's, once added
+};
+
 // Empty boxes in place of every text on the table say nothing about why: the missing packages are named.
 // The check waits for the first activation, after the first window is up: it loads a face that
 // window does not show, and its warning still comes before anything else of the start.
-void CheckFonts() {
+void CheckFonts(StartProblems& problems) {
   constexpr int checkedPixelSize = 12;
   const QString problem =
       landlord::FontProblem({landlord::SongFont(checkedPixelSize), landlord::KaiFont(checkedPixelSize)});
-  if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+  if (!problem.isEmpty()) problems.Add(problem);
 }
 
 // The font check and the first-run launcher and marker at the first activation; minimizing into the
 // notification area.
-void WireDesktop(landlord::MainWindow& mainWindow) {
-  mainWindow.FirstRunCheck = [](landlord::MainWindow& window) {
-    CheckFonts();
+void WireDesktop(landlord::MainWindow& mainWindow, StartProblems& problems) {
+  mainWindow.FirstRunCheck = [&problems](landlord::MainWindow& window) {
+    CheckFonts(problems);
     const landlord::ProgramTexts& texts = landlord::DisplayTexts();
     landlord::RunFirstRunCheck(
         {QString::fromStdString(texts.CaptionText), QString::fromStdString(texts.VersionText),
@@ -73,11 +116,12 @@
 
 // The windows' language: the one chosen in the menu, else the desktop's locale's. The choice is
 // read before any window is made, since the windows are built in one language.
-QString InstallLanguage() {
+QString InstallLanguage(StartProblems& problems) {
   const QString choice = landlord::StoredLanguageChoice();
   const landlord::Language language = landlord::ChosenLanguage(choice, landlord::ProcessEnvironment);
   if (!landlord::InstallTranslations(language))
-    std::fprintf(stderr, "landlord: the English translation could not be loaded; the windows stay Chinese\n");
+    problems.Add(QStringLiteral(
+        "landlord: the English translation could not be loaded; the windows stay Chinese"));
   return choice;
 }
 
@@ -101,13 +145,15 @@
   landlord::PrepareProgramIcon();
   landlord::ExitSignals exitSignals;
   landlord::ApplyHintStyle();
-  const QString languageChoice = InstallLanguage();
+  StartProblems startProblems;  // before the window, whose hooks and menu refer to it
+  const QString languageChoice = InstallLanguage(startProblems);
   landlord::MainWindow mainWindow;
   landlord::ScoreDialog scoreDialog(landlord::ButtonUpPicture(), landlord::ButtonDownPicture(), &mainWindow);
   mainWindow.SetScoreWindow(&scoreDialog);
   mainWindow.SetStateFile(landlord::GameStateFile::DefaultPath());
-  WireDesktop(mainWindow);
+  WireDesktop(mainWindow, startProblems);
   WireLanguageMenu(mainWindow, languageChoice);
+  startProblems.AddCommand(mainWindow);
   WireExitSignals(exitSignals, mainWindow);
   TrimAfterStartUp(mainWindow);
   mainWindow.show();
